The test that cancels an XLS conversion can click Cancel while the fake spreadsheet program has recorded only its own process id and not yet its child's. Cancel should come once both are recorded, and the test should confirm that two processes ended, so a surviving child cannot go unnoticed.

The timer callback treats a non-empty `pids` file as the sign that the fake program is running. `writeHangingOffice` makes a program that starts a child, and each of the two processes writes its own id into that file. The file is therefore non-empty as soon as the first id is there, and the child may not have started yet. If Cancel is enabled at that moment, the callback clicks it, and the test exercises the end of a single process instead of a program with its child.

The check after the export has a matching weakness. It passes the result of `waitForHangingOffice` straight to `allEnded`, so nothing states how many ids were examined. `allEnded` asks whether none of the given processes is still running, so a list with one id, or an empty one, can probably satisfy it without saying anything about the child.

Suppose `pids` holds "4100" and a newline when the timer fires. Its size is 5, so the present condition lets the callback go on to click Cancel. With the new condition the split gives one entry, the callback returns, and the timer tries again 10 ms later. Once the file holds "4100" and "4101" on separate lines, the split gives two entries and Cancel is clicked. I keep the size test in front, because it avoids reading a file that does not exist yet, and an empty text would also split into one entry. Calling `simplified` first means that a trailing newline does not count as another id. This relies on whitespace between the ids, which is probably how the fake program writes them.

A longer timer interval would only make the race rarer, and calling `waitForHangingOffice` inside the callback would put a wait into a handler that should return quickly. After the export I keep the returned ids in a variable, expect exactly two, and then check that they have ended. The 1000 ms limit stays, since both ids are already in the file when Cancel is clicked.

@@ -203,12 +203,15 @@
     bool busyAndModal = false;
     QTimer cancelWhenRunning;
     cancelWhenRunning.setInterval(10);
-    // Fires every 10 ms until the fake program has written its pids and Cancel is enabled. It then
-    // records whether the bar is in the busy state (maximum 0) and the progress window is the
-    // active modal widget, and it clicks Cancel. It stops itself before clicking so that Cancel is
-    // clicked once.
+    // Fires every 10 ms until the fake program and its child have both written their ids to pids
+    // and Cancel is enabled. It then records whether the bar is in the busy state (maximum 0) and
+    // the progress window is the active modal widget, and it clicks Cancel. It stops itself before
+    // clicking so that Cancel is clicked once.
     QObject::connect(&cancelWhenRunning, &QTimer::timeout, [&] {
         if (QFile(office + "/pids").size() == 0 || !progress.btnCancel()->isEnabled())
+            return;
+        // One id only: the child has not started yet, and Cancel would not have to end it.
+        if (readAll(office + "/pids").simplified().split(' ').size() < 2)
             return;
         cancelWhenRunning.stop();
         busyAndModal = progress.ProgressBar1()->maximum() == 0 &&
@@ -221,8 +224,11 @@
 
     EXPECT_TRUE(busyAndModal);
     EXPECT_EQ(readAll(answerName), QByteArray("old"));
-    // The shell and its sleep child must both be gone or zombies.
-    EXPECT_TRUE(allEnded(waitForHangingOffice(office, 1000)));
+    // The shell and its sleep child must both be gone or zombies. The count comes first, because
+    // a missing id would leave its process unchecked.
+    const QList<int> officeIds = waitForHangingOffice(office, 1000);
+    EXPECT_EQ(officeIds.size(), 2);
+    EXPECT_TRUE(allEnded(officeIds));
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_TRUE(w.errors.isEmpty()) << w.errors.join("\n").toStdString();
     EXPECT_FALSE(progress.isVisible());
